When the matches of a command line outgrow the size limit of the event's match list, the event keeps the leading ones and drops the rest. A rule that matches thousands of commands can therefore fill the list alone, and the service never learns that another rule matched further on. An oversized match list should report as many different matched rules as the limit allows before it spends room on repeated matches of the same rule. Kept matches should stay in their given order, the limit should stay as it is, and lists that fit should come out unchanged.

`fill_matches` walks `results.matches` from the front, charges each match to a `Budget` that starts at `kListBudget`, and breaks at the first match that does not fit. The event therefore holds a prefix of the matches. That is fine while everything fits, but once the list is too long, position alone decides what the service hears.

The matches are not equally informative. The first match of a rule says that the rule fired, while the ten-thousandth match of the same rule adds very little. If one rule fires on a command that is repeated all along the line, its matches can use up the 512 KiB, and a different rule that fires near the end is missing from the event altogether.

Some numbers make this concrete. A match with rule id "r1" and command "cat" costs 2 + 3 + 48 = 53 bytes, so 9,892 of them fit in 524,288 bytes. Take 10,000 such matches followed by one of rule "r2" with command "curl", which costs 54 bytes. Today the event carries 9,892 matches, all of "r1", and "r2" is absent. With the new choice, the first "r1" match and the "r2" match are charged first, 107 bytes together. The remaining 524,181 bytes take another 9,890 "r1" matches. The event again holds 9,892 matches, but now one of them is "r2".

Long names make the effect appear much sooner. An ASCII command of 5,000 bytes is cut to `kMaxName`, so with "r1" it costs 4,146 bytes, and only 126 such matches fit. With 200 of them ahead of the same "r2" match, the present loop stops after 126 and loses "r2". The new choice keeps 126 "r1" matches and the "r2" match, because the small entry fits in space that the prefix leaves unused.

I considered raising `kListBudget`, but that only moves the point at which a rule disappears, and it eats into the margin that the comment above the constants promises. Merging repeated matches into one would save more room, but it would also change events that fit today, and whoever reads them may count the entries. A fixed quota per rule would need a number that nothing in the code suggests. Giving each rule one match first and then filling up as before needs no new limit.

The decision and the copying become separate steps. `choose_matches` first sums the cost of the whole list. If the sum fits the budget, it marks every match, which gives the same result as the present loop, since costs only add up and no prefix can exceed a total that fits. Otherwise a first pass takes one match for each rule id not yet represented, and a second pass hands out the remaining budget from the front until an entry does not fit. `fill_matches` then copies the marked entries by ascending position, so the kept matches stay in their given order instead of being grouped by rule.

The first pass records a rule only once one of its matches has actually been accepted. If the first match of a rule carries a 4,096-byte name and no longer fits, a later match of that rule with a short name still has its chance. The first pass also skips an entry that does not fit instead of stopping there, so a single oversized entry does not shut out the rules behind it. Today an entry larger than the whole budget at the front leaves the match list empty. If there are more distinct rules than the budget can hold, some still go missing, and the earlier ones have the advantage.

The cost of a match is now needed in several places, so it moves into `match_cost`, which uses the same `cut` length and the same `kEntryOverhead` as the present expression. This also means that no command string is copied for a match that ends up dropped. The set of rule ids holds views into `results.matches`, which outlive the call, and it is built only when the list is too large. An ordinary event pays for one extra summing loop and a small vector of flags.

The only new include is `<vector>`. The comment above the constants should state the new preference, because it describes what the event keeps. The signature of `build_cmdi_event` does not change, and its documented promise for the matches is only that the list stays within 512 KiB of text, which still holds. The command list is filled by its own function with its own budget, so I leave it alone.

A test should build the 10,000 plus one case and check that "r2" is present, that it comes last, and that there are 9,892 matches in all. A second case should place a rule id larger than the budget ahead of a normal match and expect the normal one to survive. A third should give a short list with repeated rules and expect every match back in its given order, since that pins down the path most events take.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zanthagent::reporters::command_injection_reporter {
 
@@ -14,7 +15,8 @@
 // (2 MiB by its size estimate), so that the service always hears of a judged command line: at most
 // kMaxCommands commands, the matches and the commands each within kListBudget bytes of the estimate,
 // and the command line cut to kMaxCommandLine bytes. A name longer than kMaxName (longer than any
-// path) is cut too.
+// path) is cut too. Matches that outgrow their budget are chosen so that as many different rules as
+// fit are heard of, before any rule is given a second match.
 constexpr std::size_t kMaxCommands = 1000;
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
 constexpr std::size_t kMaxName = 4096;
@@ -30,6 +32,12 @@
     return text.substr(0, end);
 }
 
+// The estimated bytes of a match in the event, its command cut as the event carries it.
+std::size_t match_cost(const features::cmdi::CommandInjectionMatch& match) {
+    const std::size_t name_size = match.command ? cut(*match.command, kMaxName).size() : 0;
+    return match.rule_id.size() + name_size + kEntryOverhead;
+}
+
 // Estimated bytes left for one list of the event.
 class Budget {
 public:
@@ -43,13 +51,41 @@
     std::size_t left_ = kListBudget;
 };
 
+// Which matches the event keeps, by position: all of them when they fit the budget together.
+// Otherwise one match of each rule is chosen first, the earliest that fits, so that a rule matching
+// thousands of commands does not crowd out the others; the rest of the budget is then given to the
+// remaining matches from the front, up to the first that does not fit.
+std::vector<bool> choose_matches(const std::vector<features::cmdi::CommandInjectionMatch>& matches) {
+    Budget budget;
+    std::size_t total = 0;
+    for (const auto& match : matches) total += match_cost(match);
+    if (budget.take(total)) return std::vector<bool>(matches.size(), true);
+
+    std::vector<bool> chosen(matches.size(), false);
+    std::unordered_set<std::string_view> rules;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::string_view rule = matches[i].rule_id;
+        if (rules.contains(rule) || !budget.take(match_cost(matches[i]))) continue;
+        rules.insert(rule);
+        chosen[i] = true;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (chosen[i]) continue;
+        if (!budget.take(match_cost(matches[i]))) break;
+        chosen[i] = true;
+    }
+    return chosen;
+}
+
+// The chosen matches, in their given order.
 void fill_matches(CommandInjectionEvent& event, const features::cmdi::CommandInjectionApplyResults& results) {
-    Budget budget;
-    event.matches.reserve(std::min(results.matches.size(), kMaxCommands));
-    for (const auto& match : results.matches) {
+    const auto chosen = choose_matches(results.matches);
+    event.matches.reserve(static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true)));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const auto& match = results.matches[i];
         std::optional<std::string> command;
         if (match.command) command = std::string(cut(*match.command, kMaxName));
-        if (!budget.take(match.rule_id.size() + (command ? command->size() : 0) + kEntryOverhead)) break;
         event.matches.push_back({match.rule_id, std::move(command)});
     }
 }
